When a save of the settings file fails, the caller's record still comes back with the new date, filler and always-saved choices, so it claims a save that never happened. A failed save should leave the record as it was; a successful one should still update it.

`saveSettingsFile` takes the record by non-const reference and changes it before any file work starts. `storeSavedChoices` and `sealRecord` both run on the caller's object, and only then is the image built and passed to `writeDurably`. If `writeDurably` reports a failure, nothing restores the record, so memory and disk disagree. Parts of the program decide with `hasNoStamp` whether a record counts as saved and show its stamp, so a false date there is misleading.

Take a record with `g_year` 2024 and a `RecAudio` choice of 1, saved with the stamp 2025-06-15 12:30:45 through a `FileLayer` whose `replace` fails. Under the present code the call returns a failure, yet the record now holds `g_year` 2025 and `RecAudio` 0, although the file was never replaced. With the new code the same call returns the same failure and the record still holds 2024 and 1. If `replace` succeeds, the record ends with 2025 and 0 in both cases, and those are the bytes in the file.

I prepare the stored form in a separate copy and assign it back only when `written` is true. The alternative is to remember the old record and restore it on failure, but then the record is wrong while the write runs, and it stays wrong if something throws. `_USR_SETTING_` is trivially copyable and 476 bytes long, so the copy costs little. `sealRecord` itself must keep working in place, because other code calls it directly on its own records.

A save that succeeds but carries a `notice` still has `written` set, so its record is updated, which is right because the new file is in place. A test should inject a failure at a step such as `Create` or `Replace` and compare the whole record byte for byte with a copy taken before the call. A second test should check that after a successful save the record equals the file's bytes, filler included, since the filler is drawn only once per save.

@@ -31,6 +31,15 @@
       return false;
   }
   return true;
+}
+
+// The record as a save stores it: always-saved choices, stamp, fresh filler and both tags. The
+// given record stays as it is.
+_USR_SETTING_ sealedCopy(const _USR_SETTING_& record, const LocalStamp& stamp) {
+  _USR_SETTING_ sealed = record;
+  storeSavedChoices(sealed);
+  sealRecord(sealed, stamp);
+  return sealed;
 }
 
 SaveResult failure(SaveStep step, std::string reason, const std::string& path) {
@@ -218,11 +227,13 @@
 
 SaveResult saveSettingsFile(_USR_SETTING_& record, const std::string& path, const LocalStamp& stamp,
                             FileLayer& files) {
-  storeSavedChoices(record);
-  sealRecord(record, stamp);
+  const _USR_SETTING_ sealed = sealedCopy(record, stamp);
   Image image;
-  std::memcpy(image.data(), &record, image.size());
-  return writeDurably(image, path, files);
+  std::memcpy(image.data(), &sealed, image.size());
+  SaveResult result = writeDurably(image, path, files);
+  // Only a save that took place shows in the record; a failed one leaves it untouched.
+  if (result.written) record = sealed;
+  return result;
 }
 
 }  // namespace RecordCodec
